The RGB to UYVY conversions make no stride check of their own. They pass a picture's strides to the platform converter, whose contract refuses any row that does not fit its stride. A picture of a single row therefore depends on a stride that nothing steps over, and a stride too short for several rows is noticed only after the matrix description has been fetched. Single-row pictures should convert to UYVY whatever strides the caller gives. Clearly overlapping rows should be refused as an invalid parameter before the description is requested. Other pictures should convert as they do today.

In rgb_to_uyvy the argument check covers negative sizes and null planes and nothing else. The strides ss and ds go straight into convert_argb8888_to_422_cbycry8, so whatever happens to a bad stride is decided there, after shared_argb_to_ycbcr_conversion has already been called. The comment at the top of the file promises that bad arguments are rejected before the description is fetched, and for strides this helper does not keep that promise.

Two things follow. If the description cannot be made, a call with overlapping rows returns image_generation_failed, although its real fault is an argument. The other concerns a picture one row high. The converter's contract says that a row that does not fit its stride is refused, and it states no exception for a single row. A caller who passes 0 as the stride of a lone scan line is therefore probably turned away, even though no second row exists to step to.

The rule I want is already written down. overlapping_rows compares the magnitude of the stride with the row size only where rows is greater than 1, and its comment explains why a single row passes with any stride. It sits below rgb_to_uyvy, so it has to move above it to be callable there. I prefer moving it unchanged to writing a second check, because both directions should judge strides in the same way.

That check alone does not make single rows work, because the converter would still receive the odd stride and apply its own test. So I also need a small helper, stepping_stride, which hands on the caller's stride when there are several rows and the row size when there is one. For the replacement value I use the RGB row size, 4 * w, in both planes. A UYVY pair takes 4 bytes and holds two pixels, so even an odd width rounded up to whole pairs never needs more than 4 * w. An early special case for h == 1 with its own converter call would repeat the whole argument list for no gain.

The destination check needs care with odd widths. I count the UYVY row at 2 bytes a pixel, which for width 5 is 10 bytes. The converter may want room for the whole last pair, which would be 12, and I do not know which of the two it uses. If I demanded 12 here I might refuse a stride that works today. With 10 the new check catches the clear overlaps, and the converter still judges strides of 10 and 11 as it does now.

Take bgra_to_uyvy_vimage_709 with width 5, height 1, a source stride of 16 and a destination stride of 8. At present 16 and 8 reach the converter, which by its contract refuses the source row of 20 bytes. With the new rule both overlap checks pass because there is one row, and the converter receives 20 for each plane. With height 3 and the same strides, the present code fetches the description first and leaves the refusal to the converter. The new code finds 16 < 20 and returns image_invalid_parameter before the description is requested.

Negative strides keep their meaning. With three rows of width 5, a source stride of -20 has a magnitude of 20, passes the check and is handed on as -20. For a single row the sign is lost along with the value, which is harmless because only the first row's address is used. The row sizes are computed in 64 bits, so a large w does not overflow before the comparison. Empty pictures still return before any of this.

A test should convert one row of width 5 with strides such as 0, 16 and -4, and compare the bytes with those of a call that uses ample strides. The existing expectations that source stride 16 and destination stride 8 fail at 5 x 3 must still hold. It is also worth checking that a short stride gives image_invalid_parameter while description generation is made to fail, provided that matrix has not been generated earlier in the process.

@@ -3,7 +3,8 @@
  * image conversions. The public functions differ only in the matrix and the channel map they pass
  * to one of two helpers. Each helper settles empty pictures first, then rejects bad arguments,
  * then fetches the shared description of its matrix, and only then converts, so a failure in the
- * earlier steps leaves the destination untouched.
+ * earlier steps leaves the destination untouched. Both helpers hold strides to one rule: rows may
+ * not overlap, and a plane with a single row passes with any stride.
  */
 #include "convert/image_library_kernels.h"
 
@@ -27,17 +28,6 @@
 
 ycbcr_matrix matrix_of(int32_t colour_space) { return colour_space == 601 ? ycbcr_matrix::bt601 : ycbcr_matrix::bt709; }
 
-int64_t rgb_to_uyvy(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h, ycbcr_matrix m,
-                    const uint8_t* map) {
-    // Tested before the pointers, so an empty picture succeeds even with null planes.
-    if (w == 0 || h == 0) return image::image_no_error;
-    if (w < 0 || h < 0 || !s || !d) return image::image_invalid_parameter;
-    const image::argb_to_ycbcr_conversion* c = image::shared_argb_to_ycbcr_conversion(m);
-    if (c == nullptr) return image::image_generation_failed;
-    // The converter's own result code is returned unchanged.
-    return image::convert_argb8888_to_422_cbycry8(s, ss, d, ds, size_t(w), size_t(h), *c, map);
-}
-
 // A plane whose rows of row_bytes do not fit its stride, where there is more
 // than one row.
 bool overlapping_rows(int32_t stride, int64_t row_bytes, int64_t rows) {
@@ -45,6 +35,30 @@
     // negative stride counts by its size, and a single row passes with any stride since nothing
     // steps to a second one.
     return rows > 1 && std::abs(int64_t(stride)) < row_bytes;
+}
+
+// The stride to hand to a converter that checks strides even for a single row: the caller's own
+// where there are rows to step between, otherwise row_bytes, which always fits.
+ptrdiff_t stepping_stride(int32_t stride, int64_t row_bytes, int64_t rows) {
+    return rows > 1 ? ptrdiff_t(stride) : ptrdiff_t(row_bytes);
+}
+
+int64_t rgb_to_uyvy(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h, ycbcr_matrix m,
+                    const uint8_t* map) {
+    // Tested before the pointers, so an empty picture succeeds even with null planes.
+    if (w == 0 || h == 0) return image::image_no_error;
+    if (w < 0 || h < 0 || !s || !d) return image::image_invalid_parameter;
+    // A UYVY row is counted at 2 bytes a pixel. Where the converter wants room for the whole last
+    // pair of an odd width, its own check still applies.
+    const int64_t rgb_row = 4 * int64_t(w);
+    if (overlapping_rows(ss, rgb_row, h) || overlapping_rows(ds, 2 * int64_t(w), h))
+        return image::image_invalid_parameter;
+    const image::argb_to_ycbcr_conversion* c = image::shared_argb_to_ycbcr_conversion(m);
+    if (c == nullptr) return image::image_generation_failed;
+    // The RGB row size is enough for a single row of either plane, as a UYVY row is never longer.
+    // The converter's own result code is returned unchanged.
+    return image::convert_argb8888_to_422_cbycry8(s, stepping_stride(ss, rgb_row, h), d,
+                                                  stepping_stride(ds, rgb_row, h), size_t(w), size_t(h), *c, map);
 }
 
 int64_t nv12_to_rgb(const uint8_t* y, int32_t ys, const uint8_t* uv, int32_t uvs, uint8_t* d, int32_t ds, int32_t w,
